When the game rings the bell, all the main window does is beep. A player who is working in another program, has the sound muted or is away from the desk comes back to a window that looks as if nothing has happened. Bells that ring while none of the program's windows is active should leave a trace: the desktop is asked to draw attention to the main window, and the title shows how many rang, even if the game changes the title meanwhile. Coming back to the program restores the plain title and tells the screen reader the number.

Today `ring_bell` consists of a single call to `wxBell()`. That is a sound with no lasting effect: if nobody hears it at that instant, nothing in the window records that it happened. The core forwards the session's bell to this view method, so this is the one spot in the toolkit frame where a bell arrives, and it is the right place to notice one.

The case that matters is the player who has left the game running behind something else. For someone looking at the window, the beep is enough, and any extra marking would be noise. So the first decision is how to tell the two situations apart. I use `wxTheApp->IsActive()` rather than the frame's own `IsActive()`, because the program also has popups and an undocked map as separate top-level windows. A player who is typing in one of those is present, and a bell should not count as missed just because the main frame lacks the focus.

For the trace itself I want two things with different lifetimes. `RequestUserAttention(wxUSER_ATTENTION_INFO)` asks the desktop to highlight the window in its task list, which catches the eye soon after the bell. How this looks, and whether it appears at all, depends on the window manager. The title is the part that lasts: a count in front of it stays readable in any window list until the player returns.

I choose the `INFO` flag over `wxUSER_ATTENTION_ERROR`. The stronger flag is meant to last until the window itself is activated, and a player may come back through a popup instead, which would probably leave the main window marked although the bells are already acknowledged. The informational request is the milder one, and since it is repeated on each missed bell, a later bell renews it. The count in the title makes up for its shorter life.

The title has a second writer, and that is the main complication. `set_title` passes whatever the core hands it straight to `SetTitle`. If `ring_bell` only put a prefix on the current title, the next title from the game would wipe the count. Stripping the prefix again by parsing `GetTitle()` would be fragile too, since a game title may itself begin with a parenthesis. So the plain title is kept separately, and the visible one is always composed from it and the count.

That plain title needs a correct starting value. The program creates the frame with the title "Karthem", and a bell could come before the core ever sets another one. The constructor therefore stores its `title` argument next to `main_frame = this`, before the core is made, so that any title the core sets during its own construction replaces the stored one and not the other way round. Storing it there also resets the count if a new frame is built in the same process, as a test may do.

The state lives in the unnamed namespace beside `main_frame`, not in the class. There is one main window and the file already keeps its pointer that way. The count and the plain title are details of how this file shows a bell, so the class declaration has no need to change.

Clearing happens when the application becomes active, through `wxEVT_ACTIVATE_APP`. The obvious alternative is `wxEVT_ACTIVATE` on the frame, but it would leave the count standing when the player returns by clicking a popup, which contradicts the test used for counting. Polling from the main timer would also work, but it adds work to each tick for something the toolkit already reports. The handler calls `event.Skip()` so that any other handler of the application event still gets it.

Because that handler is bound to the application and not to the frame, its lifetime needs care. It is a plain function, which lets `Unbind` find it again, and the destructor removes it first, before the timers are stopped and the child windows go. It is bound at the end of the constructor, when the game text window that announcements go through exists. The destructor checks `wxTheApp` in case the frame outlives the application object.

Restoring the title has a side effect for players who use a screen reader. The count disappears at the very moment the window comes back, so whether the reader speaks the title with or without it is a matter of timing. To make this reliable, the handler also passes a short sentence to `announce_to_screen_reader`, which exists for text to be said at once. The sentence is plain ASCII, so the Latin-1 expectation of that method is met.

Take the title "Karthem" and two bells while the player is in a text editor. At present there are two beeps and the title is still "Karthem" afterwards. With the change the title becomes "(1) Karthem" and then "(2) Karthem". If the game now sets the title to "Karthem: North Gate", the window shows "(2) Karthem: North Gate". When the player returns, it reads "Karthem: North Gate" and the screen reader is given "2 bells while you were away". For a single bell the word is "bell".

A flood is the other case worth working through, since a server can ring as often as it likes. With 150 missed bells, the 99th gives "(99) Karthem" and the 100th gives "(99+) Karthem". The count then rests at 100, so the remaining 50 bells cause no further title updates, though each still beeps and renews the attention request. On return the announcement says "99+ bells while you were away".

While the program is active nothing changes: `ring_bell` beeps, the early return leaves the count at zero, and `set_title` ends up passing the same text to `SetTitle` as before. A null title still becomes an empty one. As far as I know, wxWidgets treats the application as active until it learns otherwise, so a run on a display without a window manager should behave as it does today; that is an assumption to check rather than something the code here guarantees.

A test should pin down the transitions, not the look of the task list. With the application set inactive through `SetActive`, a bell should give the title "(1) Karthem", a following `set_title` should keep the prefix, and reactivation should restore the plain title. The boundary deserves its own check at 99, 100 and 101 bells. A bell while active must leave the title untouched, and destroying the frame followed by an activation event must not reach the dead window.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <gdk/gdk.h>
+#include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/utils.h>
@@ -43,6 +44,17 @@
 constexpr int exit_grace_ms = 10 * tick_ms;
 tarv_mw_frame* main_frame = nullptr;
 
+// The title counts missed bells up to here; past it stands "99+".
+constexpr int bell_count_limit = 99;
+
+// The bells that rang while no window of the program was active. Their
+// number stands before the title until the player comes back.
+struct tarv_missed_bells {
+    int count = 0;   // at most bell_count_limit + 1
+    wxString title;  // the main window's title without the number
+};
+tarv_missed_bells missed_bells;
+
 // Status panels and buttons never keep the keyboard: when they get the
 // focus, and for buttons after every click, it goes back to the command line.
 void keep_keyboard_on_command_line(wxWindow* panel, bool also_after_click)
@@ -74,6 +86,47 @@
 
 namespace {
 
+// The number of missed bells in words for the title and the screen reader.
+std::string missed_bell_count_text()
+{
+    if (missed_bells.count > bell_count_limit) return std::to_string(bell_count_limit) + "+";
+    return std::to_string(missed_bells.count);
+}
+
+// The title the window shows: "(2) Karthem" after two missed bells.
+wxString title_with_missed_bells()
+{
+    if (missed_bells.count == 0) return missed_bells.title;
+    return "(" + wxString(missed_bell_count_text()) + ") " + missed_bells.title;
+}
+
+// A bell rang. With the player in another program the sound alone is easily
+// missed, so the desktop marks the window and the title counts the bell.
+void note_bell(tarv_mw_frame& frame)
+{
+    // A popup or the undocked map in use counts as being here.
+    if (wxTheApp->IsActive()) return;
+    // The mild request: it must not outlast a return through a popup.
+    frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+    // Past the limit the title stays as it is, however many bells follow.
+    if (missed_bells.count > bell_count_limit) return;
+    ++missed_bells.count;
+    frame.SetTitle(title_with_missed_bells());
+}
+
+// The player is back in one of the program's windows: the plain title again.
+// The number goes with it, so the screen reader is told it here.
+void on_app_activate(wxActivateEvent& event)
+{
+    event.Skip();
+    if (!event.GetActive() || missed_bells.count == 0 || !main_frame) return;
+    const std::string text =
+        missed_bell_count_text() + (missed_bells.count == 1 ? " bell" : " bells") + " while you were away";
+    missed_bells.count = 0;
+    main_frame->SetTitle(title_with_missed_bells());
+    main_frame->announce_to_screen_reader(text);
+}
+
 // The names screen readers give the panels, before their windows exist.
 void name_panels_for_screen_readers(tarv_mw& core)
 {
@@ -100,6 +153,8 @@
       save_timer_(this, ID_SAVE_TIMER)
 {
     main_frame = this;
+    // Before the core is made: it may set another title.
+    missed_bells = tarv_missed_bells{0, title};
     normal_rect_ = placed_rect_ = wxRect(position, size);
 #ifdef __WXGTK__
     // Before showing a window the toolkit would realise it at 2 x 1 pixels to
@@ -205,10 +260,14 @@
     ping_timer_.Start(15000);
     save_timer_.Start(300000);
     core_->open_audio_at_start();
+    // The application's event, not this window's: the player may come back
+    // through a popup or the undocked map.
+    wxTheApp->Bind(wxEVT_ACTIVATE_APP, on_app_activate);
 }
 
 tarv_mw_frame::~tarv_mw_frame()
 {
+    if (wxTheApp) wxTheApp->Unbind(wxEVT_ACTIVATE_APP, on_app_activate);
     socket_watch_.watch(-1);
     main_timer_.Stop();
     ping_timer_.Stop();
@@ -364,12 +423,15 @@
 
 void tarv_mw_frame::set_title(const char* title)
 {
-    SetTitle(tarv_from_latin1(title ? title : ""));
+    // A new title keeps the number of missed bells before it.
+    missed_bells.title = tarv_from_latin1(title ? title : "");
+    SetTitle(title_with_missed_bells());
 }
 
 void tarv_mw_frame::ring_bell()
 {
     wxBell();
+    note_bell(*this);
 }
 
 void tarv_mw_frame::client_size(int* width, int* height) const
